The test for joining a plan part-way only accepts the gallery with the past days skipped. A reader may also keep those days and have them overdue, and that choice is untested. Cover both choices, so a regression in either is caught.

aPlanIsJoinedPartWay sets the gallery's start to 25 December 2026, ten days before the fixed today of 4 January 2027, and always checks SkipPastBox before accepting. It then expects 80 assignments, the first dated today. If the program dropped past days regardless of the box, this test would still pass. PlanGalleryDialog.h describes the box as a choice, and SetNewPlanStart says that without skipPast the earlier readings are overdue, so keeping them is intended behaviour that deserves its own expectation.

I prefer to make the existing test data-driven rather than copy it. Creating the reader, opening the environment and driving the dialog are identical for both choices. Only the box's state, the number of assignments and the first assignment's date differ, so those become the three columns. A second test function would repeat the whole setup for the sake of one different click.

With the box checked, the expectations stay at 80 assignments and a first date of 4 January 2027. With it unchecked, the same start should give all 90 assignments, the first dated 25 December 2026. Under the present lines the second combination is never exercised, because setChecked(true) is fixed. The start date check applies to both rows, since GetStartDate should return 25 December either way; its comment speaks only of days left out, so it needs rewording.

The data function has to spell out its dates instead of calling Today(), because Qt Test builds the rows before it runs init for each of them, and the override for today is probably set there. The day numbers fit an int column, and I convert GetElementCount to int so that both sides of QCOMPARE have the same type. The screenshot is taken only in the skipping row, so gallery-joined-part-way keeps showing the checked box and the other row does not overwrite it.

@@ -176,8 +176,19 @@
     }
 
     // A plan begun by others ten days ago is joined part-way: it starts on their day, and the days
-    // already gone are left out.
+    // already gone are left out, or kept as overdue when the reader does not skip them.
+    void aPlanIsJoinedPartWay_data() {
+        QTest::addColumn<bool>("skipPast");
+        QTest::addColumn<int>("assignments");
+        QTest::addColumn<int>("firstDay");
+        QTest::newRow("past days kept") << false << 90 << CJJulian::Day(2026, 12, 25).GetDayNumber();
+        // Ten days gone: 80 of the 90 are left, the first of them today's.
+        QTest::newRow("past days skipped") << true << 80 << CJJulian::Day(2027, 1, 4).GetDayNumber();
+    }
     void aPlanIsJoinedPartWay() {
+        QFETCH(bool, skipPast);
+        QFETCH(int, assignments);
+        QFETCH(int, firstDay);
         app_ = std::make_unique<CScrivaneApp>();
         QVERIFY(app_->InitInstance({}));
         CSplashWindow::HideSplash();
@@ -199,19 +210,17 @@
             // 25 December is ten days before today, which makes the skip box available.
             g->StartBox()->setDate(QDate(2026, 12, 25));
             QVERIFY(g->SkipPastBox()->isEnabled());
-            g->SkipPastBox()->setChecked(true);
-            SaveScreenshot(g, "gallery-joined-part-way");
+            g->SkipPastBox()->setChecked(skipPast);
+            if (skipPast) SaveScreenshot(g, "gallery-joined-part-way");
             Button(g, 1)->click();
         });
         app_->MainFrame()->OnCommand(Cmd::NewPlanFromGallery);
         QVERIFY(!skipOfferedForToday);
         CReadingPlanDoc& doc = view->Document();
-        // The plan keeps the chosen start even though the past days are left out.
+        // The plan keeps the chosen start whether or not the past days are left out.
         QCOMPARE(doc.GetStartDate().GetDayNumber(), CJJulian::Day(2026, 12, 25).GetDayNumber());
-        // Ten days gone: 80 of the 90 are left, the first of them today's.
-        QCOMPARE(doc.GetElementCount(), uint16_t(80));
-        // The first assignment left is dated today.
-        QCOMPARE(doc.GetElement(0).GetScheduledDate().GetDayNumber(), Today().GetDayNumber());
+        QCOMPARE(int(doc.GetElementCount()), assignments);
+        QCOMPARE(doc.GetElement(0).GetScheduledDate().GetDayNumber(), firstDay);
         // The range text from the first assignment's start to that same verse names where it
         // begins.
         QVERIFY(QString::fromStdString(
